The walkthrough cases of the application delegate tests spell out the two bundle keys, `QVWalkthrough` and `CFBundleShortVersionString`, in each bundle they make, and they repeat a long cast to find out whether the walkthrough is showing. A misspelled key in a row that expects the main screen could pass unnoticed. That table also traces its rows by number, so a failure has to be counted back to its meaning. Please have these keys and the cast stated once, and have a failing row say which situation it covers. The bundles tested and the checks made must stay the same.

The walkthrough depends on two bundle values, the switch `QVWalkthrough` and the app version `CFBundleShortVersionString`. The cases write both keys by hand whenever they need a bundle: once for version 2.0, once for 2.1, and five more times in the table of unusable values. That is seven copies of the same pair of keys, although the cases differ only in the values.

The repetition matters most in the table. Each of its rows expects the main screen and no `Walkthrough3.0` marker, which is also what happens when the walkthrough is simply not configured. If someone mistypes `QVWalkthrough` in the row whose version is missing, the switch is probably no longer on, the main screen opens for that other reason, and the row still passes. The row would then have stopped testing the missing version without any sign of it. With the keys written in one place, a typo there would also break the two bundles that must show the walkthrough, so it would be noticed.

I therefore want a small fixture function, `walkthroughBundle`, that takes the switch and the version and returns `ScratchBundle::Changes`. Both parameters are `std::optional<foundation::PlistValue>`, because the table needs more than a boolean and a string: it passes `std::nullopt` for a missing key, text where a boolean belongs, and a boolean where text belongs. A signature taking `bool` and `std::string` would read better for 2.0 and 2.1, but it could not express four of the five table rows, and those would have to keep their handwritten keys.

The function returns the changes and not a finished `ScratchBundle`. The bundle's values apply for as long as the object lives, as the comment in the 2.0 block says, so each case should go on declaring its own `bundle` in the scope it wants. I also considered a helper that makes the bundle and calls `enterApp` in one go. That would end the bundle before `skipWalkthrough` and the restarted delegate run, and they are meant to run under version 2.0, so I leave the lifetime to the cases.

The second repetition is the cast of the window's root to `QVSite::WalkthroughViewController`. It appears in both walkthrough blocks and is long enough to need its own line each time. The fixture already has `rootScreen`, which takes a root controller and returns null when the main screen is not showing. I add `walkthroughScreen` with the same kind of parameter and the same null result, so the two possible outcomes of `enterApp` are checked in the same way. The 2.0 block still needs the pointer itself, because it goes on to compare the walkthrough's delegate, so returning a `bool` would not be enough.

The table has a further weakness: its loop traces the index `i`. The meaning of each index is given only by a comment above the table that lists the situations in order. Whoever reads a failure has to count rows from zero, and a row inserted in the middle would make the comment wrong. I pair each row with a short description and trace that instead. The comment then only has to explain what is not obvious, namely that the text "true" must not count as on.

Two examples show the effect. For the row whose switch is the text "true", a failure today carries the trace 2; afterwards it carries "switch is text". The bundle itself is the same in both: `QVWalkthrough` holds the text "true" and the version is the text "3.0". For the first walkthrough block, `walkthroughBundle(foundation::PlistValue(true), ScratchBundle::text("2.0"))` yields the same two entries in the same order as the literal does now, so `enterApp` still shows the walkthrough and `Walkthrough2.0` is still marked.

The missing values need some care. `std::nullopt` has to reach the changes as an empty optional and must not become an empty text, since a key that is absent and a key with an empty value are different situations. Passing the optionals straight through keeps that distinction. The row where the version is a boolean stays as well, with `foundation::PlistValue(true)` for both arguments; it looks like a slip, so its description, "version is not text", is useful there.

I leave the marker names as literals in the expectations. Building "Walkthrough2.0" from the delegate's own prefix constant would shorten nothing, and the case would stop noticing if that prefix changed, even though stored defaults depend on it.

No new case is needed, because this only changes how existing ones are written. What must hold is that the table keeps its five situations in their present order, that the root is still cleared before each row, and that both the main screen and the absent marker are still checked per row. The helper moves its arguments and the table uses `std::pair`, so I include `<utility>` directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVSite/App/AppDelegate.h"
@@ -162,6 +163,21 @@
         return std::dynamic_pointer_cast<QVSite::QVNavViewController>(navigation->viewControllers().front());
     }
 
+    // The walkthrough, when it is the given root; null for any other root, so callers also use this
+    // as the check that the walkthrough is showing.
+    static std::shared_ptr<QVSite::WalkthroughViewController> walkthroughScreen(
+        const std::shared_ptr<ui::ViewController>& root) {
+        return std::dynamic_pointer_cast<QVSite::WalkthroughViewController>(root);
+    }
+
+    // The two bundle values that decide about the walkthrough: its switch and the app's short
+    // version. Either may be of the wrong type, and std::nullopt stands for a missing key. The
+    // caller makes the ScratchBundle, because the values apply only while that object lives.
+    static ScratchBundle::Changes walkthroughBundle(std::optional<foundation::PlistValue> enabled,
+                                                    std::optional<foundation::PlistValue> version) {
+        return {{"QVWalkthrough", std::move(enabled)}, {"CFBundleShortVersionString", std::move(version)}};
+    }
+
     // Declared first and given its value here, so the temporary home exists before SetUp stores
     // anything and, as members are destroyed in reverse order, outlasts all the others.
     std::unique_ptr<testsupport::TemporaryHome> home = std::make_unique<testsupport::TemporaryHome>();
@@ -285,12 +301,10 @@
     {
         // The bundle values apply to this block, and the next block makes its own bundle with a
         // different version.
-        ScratchBundle bundle({{"QVWalkthrough", foundation::PlistValue(true)},
-                              {"CFBundleShortVersionString", ScratchBundle::text("2.0")}});
+        ScratchBundle bundle(walkthroughBundle(foundation::PlistValue(true), ScratchBundle::text("2.0")));
         giveWindow();
         delegate->enterApp();
-        auto walkthrough =
-            std::dynamic_pointer_cast<QVSite::WalkthroughViewController>(delegate->window->rootViewController());
+        auto walkthrough = walkthroughScreen(delegate->window->rootViewController());
         ASSERT_TRUE(walkthrough);
         EXPECT_EQ(walkthrough->delegate(), std::static_pointer_cast<QVSite::WalkthroughDelegate>(delegate));
         // Marked while it shows, so that a restart now opens the main screen.
@@ -311,29 +325,26 @@
     {
         // Nothing is stored under "Walkthrough2.1", so the same delegate shows the walkthrough
         // although 2.0 was already seen.
-        ScratchBundle bundle({{"QVWalkthrough", foundation::PlistValue(true)},
-                              {"CFBundleShortVersionString", ScratchBundle::text("2.1")}});
+        ScratchBundle bundle(walkthroughBundle(foundation::PlistValue(true), ScratchBundle::text("2.1")));
         delegate->enterApp();
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<QVSite::WalkthroughViewController>(delegate->window->rootViewController()));
+        EXPECT_TRUE(walkthroughScreen(delegate->window->rootViewController()));
     }
 }
 
 TEST_F(AppDelegateTest, WithoutAUsableSwitchOrVersionTheMainScreenOpensAndNoMarkerIsWritten) {
-    // In turn: the switch is off, missing, or text instead of a boolean; then the switch is on but
-    // the version is missing or is not text. The text "true" in the third row must not count as
-    // on.
-    const std::vector<ScratchBundle::Changes> bundles = {
-        {{"QVWalkthrough", foundation::PlistValue(false)}, {"CFBundleShortVersionString", ScratchBundle::text("3.0")}},
-        {{"QVWalkthrough", std::nullopt}, {"CFBundleShortVersionString", ScratchBundle::text("3.0")}},
-        {{"QVWalkthrough", ScratchBundle::text("true")}, {"CFBundleShortVersionString", ScratchBundle::text("3.0")}},
-        {{"QVWalkthrough", foundation::PlistValue(true)}, {"CFBundleShortVersionString", std::nullopt}},
-        {{"QVWalkthrough", foundation::PlistValue(true)}, {"CFBundleShortVersionString", foundation::PlistValue(true)}},
+    // Each row names what is wrong with its bundle, for the trace of a failure. The switch has to
+    // be a boolean, so the text "true" must not count as on.
+    const std::vector<std::pair<std::string, ScratchBundle::Changes>> bundles = {
+        {"switch is off", walkthroughBundle(foundation::PlistValue(false), ScratchBundle::text("3.0"))},
+        {"switch is missing", walkthroughBundle(std::nullopt, ScratchBundle::text("3.0"))},
+        {"switch is text", walkthroughBundle(ScratchBundle::text("true"), ScratchBundle::text("3.0"))},
+        {"version is missing", walkthroughBundle(foundation::PlistValue(true), std::nullopt)},
+        {"version is not text", walkthroughBundle(foundation::PlistValue(true), foundation::PlistValue(true))},
     };
     giveWindow();
-    for (size_t i = 0; i < bundles.size(); ++i) {
-        SCOPED_TRACE(i);
-        ScratchBundle bundle(bundles[i]);
+    for (const auto& [problem, changes] : bundles) {
+        SCOPED_TRACE(problem);
+        ScratchBundle bundle(changes);
         // Cleared before each row, so the main screen found below was installed by this call and
         // is not left over from the row before.
         delegate->window->setRootViewController(nullptr);
